The messages about a volume's cached frame (missing frame, stale frame, missing channel) are put together separately in each place. Both warnings spell out the same opening with the volume's name and the frame number. The volume, the frame number and the render are also passed to each reporting function one by one, and not always in the same order. Please simplify this, so that these three values travel together and the common opening is worded in one place. The texts, the conditions under which they appear and their order must stay exactly as they are.

Three functions tell the user about the cached frame of a volume: report_missing, warn_of_stale_frame and warn_of_channels. Each takes the HostVolume, the frame number and the host::BaseRender as separate parameters, plus the one thing that it needs for itself, which is the cache or the VolumeParams. In the first two the frame number comes right after the volume, while in warn_of_channels the params stand between them. prepare therefore hands over the same three values in three calls.

The texts repeat as well. Both warnings begin with name_of(volume) + frame_text(frame), so the opening `volume "log": frame 12` is assembled twice. Anyone who wants to reword it, or to write a further warning about a frame, has to copy that expression and keep it in step with the other one. Nothing is wrong with the output today; the cost lies in reading and changing the code.

The volume, the number and the render belong together for as long as prepare works on one volume, so I make them a small struct in the anonymous namespace, ShownFrame. It holds the two references and the number, and it takes over what name_of and frame_text do, as prefix() and name(). A third member, subject(), joins the two and is the only place that words the opening of a warning. The reporting functions then take a ShownFrame and their one specific argument.

I consider a member that sends the warning itself and takes only the rest of the sentence. That changes how the strings are concatenated: the argument would start with a literal such as " contains no " followed by grid_type_name(shader.channel). If that function returns a C string, which I would have to check, literal plus pointer doesn't compile. With subject() as the leftmost operand, the concatenation starts from a std::string, just as it does now, and the question doesn't arise. Moving the three functions into a class as members would also work, but it would reindent all of their bodies for no further gain.

report_missing can't use subject() for both of its cases. When there is a cache, the sentence starts with the frame, but when the cache is null it reads "there is no cache to read frame 12 from", with the frame number in the middle. So that function keeps its conditional and combines prefix() with name() itself. Forcing both cases into one form would change a text that the user sees, and this work must not do that.

Take a volume named "log" at frame 12, whose cache directory is fire.log.cache and doesn't contain the frame. Today name_of gives `volume "log": ` and frame_text gives `frame 12`, so ReportMissing receives `volume "log": frame 12 is not in the cache fire.log.cache; simulate it, or choose the cache with --cache or cache_name`. With ShownFrame, prefix() and name() return the same two strings and the rest of the expression is the same, so the line is identical. With a null cache, both versions give `volume "log": there is no cache to read frame 12 from`, followed by the same advice.

For the stale case, suppose that frame 12 is in the set from stale_frames and the volume hasn't warned yet. Both versions set warned_of_stale and then send a warning that starts with `volume "log": frame 12 belongs to an earlier run: simulate `. The flag has to be set on the real HostVolume, not on a copy, because it keeps later frames quiet. That is why the struct holds a reference to a non-const HostVolume. A const ShownFrame still allows the write, since constness of the struct doesn't extend to what its reference members refer to.

In warn_of_channels I bind the volume to a const reference at the top, so volume.frame and volume.traced are accessed with the same constness as today. The lambda keeps its condition, and smoke is still checked before fire. In prepare the ShownFrame is created where the number is computed now, after wants_frame has let the volume through, so frame_at_time is still called at the same point and before shown_cache. SlotHandle then receives shown.number.

The lifetimes are simple. The struct is a local of prepare, and the volume and the render are reference parameters of that same function, so they outlive it. None of the reporting functions stores the struct. The signature of prepare stays, and so nothing changes for prepare_all or for the volume renderer that calls it when it prepares a frame.

Since the behavior is meant to stay the same, tests should pin down the exact texts. A useful set covers a frame that is missing from an existing cache, a volume without any cache, a stale frame shown twice with only one warning, and a frame that lacks the channels of both smoke and fire. In the last case the smoke warning has to come first, and both warnings should begin with the same volume name and frame number.

@@ -31,43 +31,49 @@
   return params.smoke.channel != kNoGrid || params.fire.channel != kNoGrid;
 }
 
-std::string name_of(const HostVolume& volume) {
-  return "volume \"" + volume.object->GetName() + "\": ";
-}
-
-std::string frame_text(int frame) { return "frame " + std::to_string(frame); }
+// The cached frame that a volume shows, and the render that is told about problems with it.
+struct ShownFrame {
+  HostVolume& volume;
+  int number;
+  host::BaseRender& render;
+
+  // Every line for the user starts with the volume.
+  std::string prefix() const { return "volume \"" + volume.object->GetName() + "\": "; }
+  std::string name() const { return "frame " + std::to_string(number); }
+  // The start of a line that says something about the frame.
+  std::string subject() const { return prefix() + name(); }
+};
 
 // Tells apart a volume without a cache directory (null cache) from one whose cache lacks the
 // frame, and names both ways out.
-void report_missing(const HostVolume& volume, int frame, const std::shared_ptr<BFS>& cache,
-                    host::BaseRender& render) {
-  const std::string what = cache ? frame_text(frame) + " is not in the cache " + cache->directory()
-                                 : "there is no cache to read " + frame_text(frame) + " from";
-  render.ReportMissing(name_of(volume) + what +
-                       "; simulate it, or choose the cache with --cache or cache_name");
+void report_missing(const ShownFrame& shown, const std::shared_ptr<BFS>& cache) {
+  const std::string what = cache ? shown.name() + " is not in the cache " + cache->directory()
+                                 : "there is no cache to read " + shown.name() + " from";
+  shown.render.ReportMissing(shown.prefix() + what +
+                             "; simulate it, or choose the cache with --cache or cache_name");
 }
 
 // Warns once per volume. While the render simulates a volume, the mark may lag behind the frames.
-void warn_of_stale_frame(HostVolume& volume, int frame, const BFS& cache,
-                         host::BaseRender& render) {
+void warn_of_stale_frame(const ShownFrame& shown, const BFS& cache) {
+  HostVolume& volume = shown.volume;
   if (volume.warned_of_stale || volume.simulation) return;
   const std::set<int> stale = stale_frames(cache.directory());
-  if (!stale.contains(frame)) return;
+  if (!stale.contains(shown.number)) return;
   // Set before warning, so later frames of this volume stay quiet even if they are stale too.
   volume.warned_of_stale = true;
-  render.Warning(name_of(volume) + frame_text(frame) + " belongs to an earlier run: simulate " +
-                 named_frames(stale) + " of the cache " + cache.directory() + " again");
+  shown.render.Warning(shown.subject() + " belongs to an earlier run: simulate " +
+                       named_frames(stale) + " of the cache " + cache.directory() + " again");
 }
 
 // Reports channels that the frame doesn't contain, to explain an empty picture.
-void warn_of_channels(const HostVolume& volume, const VolumeParams& params, int frame,
-                      host::BaseRender& render) {
+void warn_of_channels(const ShownFrame& shown, const VolumeParams& params) {
+  const HostVolume& volume = shown.volume;
   const auto missing = [&](const ShaderParams& shader, bool on, const char* what) {
     // Warns only for a channel that names a grid (above kNoGrid), whose shader ended up off, and
     // that the frame lacks; a shader that is off while its grid is present stays silent.
     if (shader.channel > kNoGrid && !on && !volume.frame->grids.contains(shader.channel))
-      render.Warning(name_of(volume) + frame_text(frame) + " contains no " +
-                     grid_type_name(shader.channel) + ", so there is no " + what);
+      shown.render.Warning(shown.subject() + " contains no " + grid_type_name(shader.channel) +
+                           ", so there is no " + what);
   };
   missing(params.smoke, volume.traced->smoke.on, "smoke");
   missing(params.fire, volume.traced->fire.on, "fire");
@@ -89,17 +95,17 @@
   const host::BaseTime now = document.GetTime();
   VolumeParams params = shading_params(*volume.object);
   if (!wants_frame(params)) return;
-  const int number = frame_at_time(*volume.object, now);
+  const ShownFrame shown{volume, frame_at_time(*volume.object, now), render};
   const std::string directory = shown_cache(*volume.object);
   // An empty directory name gives a null cache, which report_missing words as having no cache at
   // all.
   const std::shared_ptr<BFS> cache = directory.empty() ? nullptr : getCache(directory);
-  volume.frame = SlotHandle(cache, number, 0, true);
+  volume.frame = SlotHandle(cache, shown.number, 0, true);
   if (!volume.frame) {
-    report_missing(volume, number, cache, render);
+    report_missing(shown, cache);
     return;
   }
-  warn_of_stale_frame(volume, number, *cache, render);
+  warn_of_stale_frame(shown, *cache);
   // A frame without grids returns before the traced volume is prepared, so the later steps run
   // only with data to shade.
   if (volume.frame->grids.empty()) return;
@@ -114,7 +120,7 @@
   RenderVolume& traced = *volume.traced;
   prepare_volume(traced, *volume.frame, params);
   read_compositing(traced, *volume.object);
-  warn_of_channels(volume, params, number, render);
+  warn_of_channels(shown, params);
 
   // The field is dropped every frame and rebuilt only while smoke is on; fire alone needs neither
   // light exclusions nor a light field.
